In drawtriangles3d, the on and off values of both alpha blending and the alpha test sit in opposite branches of nested conditions, mixed in with the other per-batch settings. This makes it hard to see which alpha state a batch ends up with. Make that decision readable in one place, with each switch written once. The device must receive the same states, in the same order, as today.

For each batch, drawtriangles3d decides whether the flags contain HASTRANS, HAS4BALPHA or HAS1BALPHA, and then sets the alpha states inside a nested if. alphablendenable is set to 1 at the top of the outer branch and to 0 in the outer else. alphatestenable is set to 1 and 0 in the two arms of the inner usealphacutoff test. Each switch is therefore written twice, and a reader has to match up distant branches to see that only the value differs. The block also takes up most of the function, next to the short address and zwriteenable settings.

I want to move the alpha decision into a file-local helper, setalphastates, that takes one bool. It writes alphablendenable from that bool and returns early for an opaque batch. Otherwise it continues with the blend mode, the alpha test and the two blend factors. alphatestenable becomes a single call whose value depends on usealphacutoff, and only alpharef and alphafunc stay conditional. I considered a thin wrapper around setrenderstate instead, but that would only shorten the lines and leave the duplicated branches in place. Flattening the block inside drawtriangles3d would remove the repeats, but the early return is only possible in a function of its own, because the triangles still have to be drawn afterwards.

The sequence of calls has to stay the same. Take flags equal to HASTRANS, with usealphacutoff at 1 and alphacutoff at 9. The present lines set alphablendenable to 1, texturemapblend to tblend_modulatealpha, alphatestenable to 1, alpharef to 9, alphafunc to cmp_greaterequal, and then srcblend and destblend. The helper makes the same seven calls in the same order. With usealphacutoff at 0, both versions set alphatestenable to 0 and skip alpharef and alphafunc, which leaves five calls. With flags at 0, both make a single alpha call, setting alphablendenable to 0.

That last case hides a detail that is easy to break. An opaque batch does not touch alphatestenable, so a test enabled by an earlier blended batch stays enabled. Clearing it would look tidy, but it could change which pixels of an opaque batch are drawn, so I keep the behaviour and state it in the helper's comment. The helper also uses device without checking it, just as the present block does. That is safe as long as drawtriangles3d is its only caller and has dealt with a missing device before this point.

The signature of drawtriangles3d does not change, so the call in engine/drawbody.cpp, which passes a material's mhflags, is unaffected. The two comments about the cutoff and the blend factors move along with the calls they explain. A test with a recording device should pin down the exact state sequence for a blended batch with the cutoff on, a blended batch with it off, and an opaque batch. It should also draw an opaque batch right after a blended one and check that alphatestenable is not written again.

@@ -63,6 +63,25 @@
     return chosen;
 }
 
+// Sets blending and the alpha test for one batch; the device must exist. An opaque batch only
+// turns blending off and leaves the alpha test as the last blended batch set it.
+void setalphastates(bool blend) {
+    device->setrenderstate(plat::d3drs::alphablendenable, blend ? 1 : 0);
+    if (!blend) return;
+    device->setrenderstate(plat::d3drs::texturemapblend, plat::d3dv::tblend_modulatealpha);
+    // With the default cutoff of 9, a pixel of alpha 9 passes and one of 8 is dropped before
+    // blending.
+    device->setrenderstate(plat::d3drs::alphatestenable, usealphacutoff ? 1 : 0);
+    if (usealphacutoff) {
+        device->setrenderstate(plat::d3drs::alpharef, static_cast<uint32_t>(alphacutoff));
+        device->setrenderstate(plat::d3drs::alphafunc, plat::d3dv::cmp_greaterequal);
+    }
+    // Source times alpha plus target times one minus alpha: alpha 64 of 255 keeps about three
+    // quarters of the target.
+    device->setrenderstate(plat::d3drs::srcblend, plat::d3dv::blend_srcalpha);
+    device->setrenderstate(plat::d3drs::destblend, plat::d3dv::blend_invsrcalpha);
+}
+
 }  // namespace
 
 int Init3d(int width, int height) {
@@ -163,25 +182,7 @@
                                  (flags & HASCLAMP) ? plat::d3dv::taddress_clamp : plat::d3dv::taddress_wrap);
     // HASNOZBUFF stops only depth writes here; the depth test is switched by setzenable.
     device->setrenderstate(plat::d3drs::zwriteenable, (flags & HASNOZBUFF) ? 0 : 1);
-    if (flags & (HASTRANS | HAS4BALPHA | HAS1BALPHA)) {
-        device->setrenderstate(plat::d3drs::alphablendenable, 1);
-        device->setrenderstate(plat::d3drs::texturemapblend, plat::d3dv::tblend_modulatealpha);
-        // With the default cutoff of 9, a pixel of alpha 9 passes and one of 8 is dropped before
-        // blending.
-        if (usealphacutoff) {
-            device->setrenderstate(plat::d3drs::alphatestenable, 1);
-            device->setrenderstate(plat::d3drs::alpharef, static_cast<uint32_t>(alphacutoff));
-            device->setrenderstate(plat::d3drs::alphafunc, plat::d3dv::cmp_greaterequal);
-        } else {
-            device->setrenderstate(plat::d3drs::alphatestenable, 0);
-        }
-        // Source times alpha plus target times one minus alpha: alpha 64 of 255 keeps about three
-        // quarters of the target.
-        device->setrenderstate(plat::d3drs::srcblend, plat::d3dv::blend_srcalpha);
-        device->setrenderstate(plat::d3drs::destblend, plat::d3dv::blend_invsrcalpha);
-    } else {
-        device->setrenderstate(plat::d3drs::alphablendenable, 0);
-    }
+    setalphastates((flags & (HASTRANS | HAS4BALPHA | HAS1BALPHA)) != 0);
     // Vertices arrive transformed, lit and clipped.
     device->drawtriangles(vertices, count, 0x1C);
     return 1;
